The detraction listing misplaces some vouchers. When an item has neither `serie` nor `nro_comprobante` and its `numero` reads like "F001-00123", the series in that number is ignored, so the item sorts as if it had no series. A correlative too long for 64 bits counts as zero and drops below small ones. Such an item should sort under the series its number carries, and correlatives should rank by their digits 0 to 9, whatever their length. Sorting a list should also read each item's ordering data once, not on every comparison. The order of criteria stays, and tied items keep their incoming order.

The listing order compares date, series, correlative and voucher text, each one descending. The series and the correlative are not taken as they come: `claveSerie` and `claveCorrelativo` derive them from `serie`, `numero` and `nroComprobante`, because any of those may be missing. The weakness is that the two functions disagree about what `numero` can contain.

`claveCorrelativo` knows that the number may carry its series and says so in a comment: "F001-00123" is reduced to "00123". It finds the hyphen, keeps the right-hand side and throws the left-hand side away. `claveSerie` looks at `serie`, then at `nroComprobante`, and stops there. For an item with only a `numero`, the code therefore has the series in hand in one function, while the other function reports an empty series.

The effect shows with two items of the same date, without `serie` or `nroComprobante`, whose numbers are "F002-5" and "F001-9". Today both series keys are empty, so they tie, and the correlatives 5 and 9 decide: "F001-9" goes first. Series is supposed to weigh more than correlative, so "F002-5" should lead. Once the series is read from the number, the keys are "F002" and "F001" and the comparison ends there, with "F002-5" in front.

A mixed list is worse, because a series gets split. Take one item with `serie` "F001" and `numero` "8", and another of the same date with only `numero` "F001-9". Today the first has the key "F001" and the second an empty key, so 8 is placed above 9, and vouchers of other series can fall between them. With the series read from the number, both keys are "F001" and the correlative puts 9 first, as intended.

The second weakness is the end of `claveCorrelativo`. It collects the digits, calls `toLongLong` and returns 0 when the conversion fails. The comment admits that too many digits for 64 bits count as 0. A `numero` of twenty nines does not fit, so it becomes 0 and sorts below "7". An unusually long number is perhaps bad data, but placing it as if it were zero is the least helpful answer, and it is also indistinguishable from a number without any digits.

I can remove the limit without big-number arithmetic. If leading zeros are dropped while the digits are collected, the longer string is always the greater number, and two strings of equal length compare correctly as text. "0010" becomes "10", which is longer than "9", so the existing ranking of those two holds. Twenty nines have length 20 against length 1 for "7", so the long number now goes first. A text of zeros and a text without digits both give an empty string, so they still tie with each other, as they do when both are 0.

Switching to a wider integer type or a `double` is the obvious alternative, and I reject both. The wider type only moves the limit, and a `double` would make neighbouring long numbers equal. Since only the order matters, the digit text is enough, and `claveCorrelativo` can return a `QString`.

I restrict the collected characters to '0' through '9' instead of using `isDigit`. `isDigit` also accepts decimal digits of other scripts, which the integer conversion probably refuses, so a number containing them probably counts as 0 today. Comparing such characters by code unit would be meaningless, so I skip them. A text made only of them still counts as zero, while a mixed text is now ranked by its ordinary digits. That is a corner case, but it is a deliberate choice.

For the series, I want one place that knows how to cut a voucher text. `partirComprobante` cuts at the last hyphen and returns both sides, and a text without a hyphen is all number. `claveSerie` takes the left side and `claveCorrelativo` takes the right one, so they can no longer differ about where the cut falls. The existing fallbacks remain in the callers: a `nroComprobante` without a hyphen, or with its only one in front, is used whole as the series, and one with a trailing hyphen is used whole for its digits.

The precedence matters. `serie` still wins, then a non-empty `nroComprobante`, and `numero` is consulted for the series only when both are blank. Putting `numero` ahead of `nroComprobante` would alter the key of items that already get a series today, and nothing here calls for that. A plain number such as "00123" has an empty left side, so an item with only that still has no series and stays after those that have one. The series from the number is upper-cased like the other two sources, so "f001-9" groups with "F001".

Then there is the cost. `ordenarDetraccionesPorFechaYNumero` hands `stable_sort` a lambda that calls the full comparison, and each call formats both dates and, on equal dates, trims, upper-cases and scans the texts of both items again. Items that share a date are ordinary in a listing like this one. I gather the four criteria in a `ClaveOrden`, build it once per item, sort pairs of key and item, and move the items back. The trade-off is that every item pays for its whole key even when dates alone would decide. That is linear work, and I accept it in exchange for comparisons that do no parsing.

`compararDetraccionesPorFechaYNumero` keeps its signature and sign convention and builds two keys to pass to the same `compararClaves` that the sort uses. It is declared for other files and a test calls it directly, so there must be one definition of the order and not two. Both the receivables API and the detractions listing go through the sorting function, so they receive the corrected order with no work on their side.

With a key object there is no need to turn dates into ISO text. `fecha` can be a `QDate`, invalid when the item has none, and Qt orders an invalid date below every valid one. In a descending comparison it therefore lands last, which is where the empty text puts it now. The final criterion remains the upper-cased, untrimmed `nroComprobante`. `std::stable_sort` also stays, so items that tie on everything keep their incoming order. The opening comment speaks of a numeric correlative, so it needs rewording to match.

A test should pin the two-series case, the mixed case where `serie` and `numero` supply the same "F001", and the twenty nines against "7". It should also hold the behaviour that must not move: "0010" above "9", undated items last, an item with `nroComprobante` keeping the series from there even if its `numero` names another, and full ties in incoming order. Checking that the direct comparison agrees in sign with the sorted result would guard the shared path.

@@ -1,15 +1,17 @@
 /*
  * Decodes SPOT detractions, answers questions about their mode and state, and sorts them for
  * listing. The item parser uses lenient readers, so a bad field falls back to a default instead of
- * failing the record, whereas the resolver result insists on whole-number ids. Sorting derives a
- * series key and a numeric correlative from each item and moves on to the next criterion only when
- * the previous one ties.
+ * failing the record, whereas the resolver result insists on whole-number ids. Sorting first derives
+ * one key from each item (date, series, correlative and voucher text) and then compares the keys,
+ * moving on to the next criterion only when the previous one ties.
  */
 #include "features/modules/cobros/models/detraccion_spot.h"
 
 #include "features/modules/cobros/models/cobros_json.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace cobros_json;
 
@@ -79,41 +81,57 @@
 
 namespace {
 
+struct PartesComprobante
+{
+    QString serie;
+    QString numero;
+};
+
+// Cutting at the last hyphen keeps hyphens inside the series: "F001-123" gives "F001" and "123". A
+// text without a hyphen is all number.
+PartesComprobante partirComprobante(const QString &texto)
+{
+    const qsizetype guion = texto.lastIndexOf(QLatin1Char('-'));
+    if (guion < 0)
+        return {QString(), texto};
+    return {texto.left(guion).trimmed(), texto.mid(guion + 1).trimmed()};
+}
+
 QString claveSerie(const DetraccionSpotItem &d)
 {
     const QString serie = d.serie.value_or(QString()).trimmed().toUpper();
     if (!serie.isEmpty())
         return serie;
     const QString nro = d.nroComprobante.value_or(QString()).trimmed().toUpper();
-    const qsizetype guion = nro.lastIndexOf(QLatin1Char('-'));
-    // Cutting at the last hyphen keeps hyphens inside the series: "F001-123" gives "F001". A
-    // voucher without a hyphen, or with its only one in front, is used whole.
-    return guion >= 1 ? nro.left(guion).trimmed() : nro;
-}
-
-qint64 claveCorrelativo(const DetraccionSpotItem &d)
-{
-    QString numero = d.numero.value_or(QString()).trimmed();
+    // Without a voucher text, only the number can still carry the series.
+    if (nro.isEmpty())
+        return partirComprobante(d.numero.value_or(QString()).trimmed().toUpper()).serie;
+    // A voucher without a hyphen, or with its only one in front, is used whole.
+    const QString serieDeNro = partirComprobante(nro).serie;
+    return serieDeNro.isEmpty() ? nro : serieDeNro;
+}
+
+// The correlative's digits without leading zeros; empty stands for zero.
+QString claveCorrelativo(const DetraccionSpotItem &d)
+{
     // The number may carry its series: "F001-00123" is reduced to "00123".
-    if (const qsizetype guion = numero.lastIndexOf(QLatin1Char('-')); guion >= 0)
-        numero = numero.mid(guion + 1);
+    QString numero = partirComprobante(d.numero.value_or(QString()).trimmed()).numero;
     if (numero.isEmpty()) {
-        numero = d.nroComprobante.value_or(QString()).trimmed();
-        const qsizetype guion = numero.lastIndexOf(QLatin1Char('-'));
+        const QString nro = d.nroComprobante.value_or(QString()).trimmed();
+        numero = partirComprobante(nro).numero;
         // A trailing hyphen has no number after it, so the text is then kept whole and its digits
         // are used.
-        if (guion >= 0 && guion < numero.size() - 1)
-            numero = numero.mid(guion + 1);
+        if (numero.isEmpty())
+            numero = nro;
     }
     QString digitos;
-    for (const QChar c : std::as_const(numero))
-        if (c.isDigit())
+    for (const QChar c : std::as_const(numero)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (c != QLatin1Char('0') || !digitos.isEmpty())
             digitos.append(c);
-    bool ok = false;
-    // Comparing as integers ignores leading zeros and ranks "0010" above "9". No digits, or too
-    // many for 64 bits, count as 0.
-    const qint64 n = digitos.toLongLong(&ok);
-    return ok ? n : 0;
+    }
+    return digitos;
 }
 
 // Reversed three-way comparison: the greater value gives -1 and so goes first. It needs only
@@ -124,28 +142,56 @@
     return b < a ? -1 : (a < b ? 1 : 0);
 }
 
+// What decides an item's place, in order of weight.
+struct ClaveOrden
+{
+    QDate fecha;
+    QString serie;
+    QString correlativo;
+    QString comprobante;
+};
+
+ClaveOrden claveOrden(const DetraccionSpotItem &d)
+{
+    // A missing date becomes an invalid one, which is below every valid date and so goes last.
+    return {d.fecha.value_or(QDate()), claveSerie(d), claveCorrelativo(d),
+            d.nroComprobante.value_or(QString()).toUpper()};
+}
+
+int compararClaves(const ClaveOrden &a, const ClaveOrden &b)
+{
+    if (const int c = descendente(a.fecha, b.fecha))
+        return c;
+    if (const int c = descendente(a.serie, b.serie))
+        return c;
+    // Without leading zeros the longer number is the greater, so "0010" ranks above "9"; numbers
+    // of equal length compare as text.
+    if (const int c = descendente(a.correlativo.size(), b.correlativo.size()))
+        return c;
+    if (const int c = descendente(a.correlativo, b.correlativo))
+        return c;
+    return descendente(a.comprobante, b.comprobante);
+}
+
 } // namespace
 
 int compararDetraccionesPorFechaYNumero(const DetraccionSpotItem &a, const DetraccionSpotItem &b)
 {
-    // ISO dates sort correctly as text, and a missing date becomes an empty text, which places it
-    // after the dated items.
-    const auto fecha = [](const DetraccionSpotItem &d) { return d.fecha ? d.fecha->toString(Qt::ISODate) : QString(); };
-    if (const int c = descendente(fecha(a), fecha(b)))
-        return c;
-    if (const int c = descendente(claveSerie(a), claveSerie(b)))
-        return c;
-    if (const int c = descendente(claveCorrelativo(a), claveCorrelativo(b)))
-        return c;
-    return descendente(a.nroComprobante.value_or(QString()).toUpper(), b.nroComprobante.value_or(QString()).toUpper());
+    return compararClaves(claveOrden(a), claveOrden(b));
 }
 
 QList<DetraccionSpotItem> ordenarDetraccionesPorFechaYNumero(QList<DetraccionSpotItem> items)
 {
+    std::vector<std::pair<ClaveOrden, DetraccionSpotItem>> entradas;
+    entradas.reserve(static_cast<std::size_t>(items.size()));
+    for (DetraccionSpotItem &item : items)
+        entradas.emplace_back(claveOrden(item), std::move(item));
     // Items that tie on all criteria keep their incoming order.
-    std::stable_sort(items.begin(), items.end(), [](const DetraccionSpotItem &a, const DetraccionSpotItem &b) {
-        return compararDetraccionesPorFechaYNumero(a, b) < 0;
+    std::stable_sort(entradas.begin(), entradas.end(), [](const auto &a, const auto &b) {
+        return compararClaves(a.first, b.first) < 0;
     });
+    std::transform(entradas.begin(), entradas.end(), items.begin(),
+                   [](auto &entrada) { return std::move(entrada.second); });
     return items;
 }
 
